The cursor's readers and field printers spell out the same three steps by hand: test that the bytes are present, fetch them, move the read point. A field's size therefore stands in two places per function, and the arithmetic on the captured length is repeated in the dump and name code. A mismatch would shift every later field of a packet without any error. Please rewrite this part so that the rule for captured bytes and the rule for stepping over a field are each stated once. Printed lines, returned values and cursor positions must stay as they are.

The cursor rests on one rule: a field that is not wholly captured prints nothing, but the read point still moves over its full size. Today that rule is written out again in almost every function. hcid_u8 tests hcid_has(c, 1), reads c->pkt[c->pos] and then adds 1 to c->pos, and hcid_addr does the same with 6 in the test and 6 in the step. Nothing ties the two numbers together.

hcid_u16, hcid_s32 and hcid_count follow a second pattern. They sample hcid_has into a local named there, call the matching reader, and print only if the sample was true. The sample has to come first, because the reader moves the cursor and returns 0 for missing bytes. So hcid_u16 states its size as the 2 in its own test, and hcid_get16 tests for 2 bytes a second time.

I see no wrong result in these lines; every pair of numbers agrees. The concern is what happens when one does not. If a printer tested for 3 bytes and stepped over 2, its own line would look right, and every field after it would be read one byte early. The length checks that compare the read point with the parameters would also be misled, and the output would give no hint of where the error started.

The second repetition is the arithmetic on avail. hcid_has subtracts pos from avail after guarding against a wrap, hcid_dump_at has its own guard and subtraction for off, hcid_name subtracts after asking for one byte, and hcid_left builds a stop offset from end and avail. These are all the same question: how many bytes were captured from a given offset onward. I want one static function, hcid_present, to answer it, returning 0 at avail and beyond.

hcid_has needs care here. It must return FALSE for n = 0 when pos is past avail, and hcid_present alone cannot express that, because it gives 0 there and 0 <= 0 holds. So I keep the pos <= avail comparison in hcid_has and change its comment to say why it is still needed. The wrap is now prevented inside hcid_present, so the old explanation would no longer be accurate.

hcid_left becomes the smaller of hcid_region_left and hcid_present at the read point. With pos 8, avail 10 and end 20, the present code picks stop = 10 and returns 2; the new code takes the smaller of 12 and 2, which is also 2. With pos 12 the present code returns 0 because pos is not below stop, and the new code returns 0 because nothing is captured there. If end is the nearer bound, hcid_region_left decides in the same way.

For the step I add a static hcid_take. It returns a pointer to the field's first byte when all n bytes are present and NULL otherwise, and it adds n to pos in both cases. A caller gives the size once and gets the presence answer and the bytes together. This removes the need to sample presence before a read, since the pointer carries that answer after the cursor has moved.

An alternative would be to build the printers on hcid_get8, hcid_get16 and hcid_get32, as hcid_u16 already does. That does not work well, because a returned 0 cannot be told apart from a real zero, so the separate presence test would have to stay. I could also widen the readers with an output flag, but their signatures are shared with the ATT, AVDT and diagnostic decoders, and those should not have to change for an internal cleanup. Two static helpers keep the whole matter local.

The byte assembly moves into hcid_le16 and hcid_le32, so the readers and the printers share one definition of the wire order. The stream macros in the common types header could do the same conversion, but they advance the pointer they are given, and in this code hcid_take is meant to be the only thing that steps over an ordinary field. Small functions on a const pointer are clearer here, and they keep the expressions that the readers use now.

Take a packet with avail 10 and pos 9, read by hcid_u16. At present there is FALSE, hcid_get16 returns 0 and moves pos to 11, and no line is printed. In the new code hcid_present gives 1, hcid_has rejects 2 bytes, hcid_take returns NULL with pos at 11, and again no line appears. With pos 8 and the bytes 34 12, both forms print the label followed by 4660 (0x1234) and leave pos at 10.

hcid_name cannot use hcid_take, because it deliberately prints a name that is cut short. It asks hcid_present directly and goes on when the answer is above 0, which is the same condition as one byte being present. With avail 10, pos 7 and the bytes of "abc" remaining, it prints abc with len 4 and moves pos to 255, both now and afterwards. The clip to BD_NAME_LEN stays, so the terminator still fits the local array.

The two dump printers differ only in the layer argument, so they can share a static hcid_dump_field. It has to save pos before calling hcid_take, because hcid_dump_at works from an offset and the cursor has already moved by then. In hcid_dump_at itself, clipping to hcid_present comes first and the zero test second. An offset at or past avail gives n = 0 and returns, and with avail 10 an offset of 8 and a request for 5 bytes still gives 2.

The order in hcid_key matters more than before. hcid_hide marks bytes from the current position, so it must run before hcid_take moves that position. It also has to run whether or not the key is complete, since the captured part of a truncated key must be masked in later dumps. I rewrite the comment to give both reasons. A length of 0 still prints the line when the read point is within avail, because hcid_has accepts it and hcid_take returns a pointer into the packet.

Since no output should change, a test should pin the boundaries. For each fixed-size printer and reader, it should run once with exactly enough bytes and once with one byte fewer, and check the line or its absence, the returned value and the final pos. It should also cover hcid_has with n = 0 at avail and past it, hcid_left with end on either side of avail, a name that is cut short, and a truncated hcid_key followed by a dump of the same bytes. Those cases cover the conditions that are being rewritten.

@@ -8,7 +8,9 @@
 
 // Walks a packet through a cursor and prints its fields, never reading past the bytes present. The
 // readers and field printers advance by the full size of a field even when it is missing, so a
-// truncated packet loses lines but later offsets stay right. avail bounds what may be read, while
+// truncated packet loses lines but later offsets stay right. hcid_take makes that step for every
+// field that is used whole or not at all, and hcid_present alone works out how many bytes were
+// captured from an offset onward. avail bounds what may be read, while
 // end bounds the announced region and may lie beyond avail. hcid_init must run first, and
 // hcid_set_style after it, because hcid_init resets the style. hcid_hide records ranges that
 // hcid_dump_at later masks, so hiding has to precede dumping.
@@ -43,15 +45,22 @@
   c->dump_type = dump_type;
 }
 
+// How many bytes were captured from offset off onward: 0 at avail and beyond it. The comparison
+// comes first because off can be past avail, and the unsigned subtraction would then wrap.
+static UINT32 hcid_present(const tHCID *c, UINT32 off) {
+  return off < c->avail ? (UINT32)c->avail - off : 0;
+}
+
 BOOLEAN hcid_has(const tHCID *c, UINT32 n) {
-  // Testing pos first matters because it can already be past avail, and the unsigned subtraction
-  // would then wrap. With avail 10 and pos 8, n = 2 passes and n = 3 fails.
-  return c->pos <= c->avail && n <= (UINT32)c->avail - c->pos;
+  // Testing pos matters for n = 0: past avail hcid_present gives 0, which alone would let it pass.
+  // With avail 10 and pos 8, n = 2 passes and n = 3 fails.
+  return c->pos <= c->avail && n <= hcid_present(c, c->pos);
 }
 
 UINT32 hcid_left(const tHCID *c) {
-  UINT32 stop = c->end < c->avail ? c->end : c->avail;
-  return c->pos < stop ? stop - c->pos : 0;
+  UINT32 announced = hcid_region_left(c);
+  UINT32 there = hcid_present(c, c->pos);
+  return announced < there ? announced : there;
 }
 
 // Counts announced bytes whether or not they were captured, unlike hcid_left, which stops at the
@@ -60,30 +69,38 @@
   return c->pos < c->end ? c->end - c->pos : 0;
 }
 
+// Steps over a field of n bytes and returns its first byte, or NULL when any of its bytes is
+// missing. The step is made in both cases, so a caller states the size of its field once and
+// cannot test for one size and advance by another.
+static const UINT8 *hcid_take(tHCID *c, UINT32 n) {
+  const UINT8 *p = hcid_has(c, n) ? c->pkt + c->pos : NULL;
+  c->pos += n;
+  return p;
+}
+
+// Little-endian: bytes 34 12 give 0x1234.
+static UINT16 hcid_le16(const UINT8 *p) {
+  return (UINT16)(p[0] | (p[1] << 8));
+}
+
+static UINT32 hcid_le32(const UINT8 *p) {
+  return (UINT32)p[0] | ((UINT32)p[1] << 8) | ((UINT32)p[2] << 16) | ((UINT32)p[3] << 24);
+}
+
 UINT8 hcid_get8(tHCID *c) {
-  UINT8 v = hcid_has(c, 1) ? c->pkt[c->pos] : 0;
-  c->pos++;
-  return v;
+  const UINT8 *p = hcid_take(c, 1);
+  return p != NULL ? p[0] : 0;
 }
 
 UINT16 hcid_get16(tHCID *c) {
-  UINT16 v = 0;
-  // Little-endian: bytes 34 12 give 0x1234. With a single byte left the result is 0, not half a
-  // value.
-  if (hcid_has(c, 2))
-    v = (UINT16)(c->pkt[c->pos] | (c->pkt[c->pos + 1] << 8));
-  c->pos += 2;
-  return v;
+  // With a single byte left the result is 0, not half a value.
+  const UINT8 *p = hcid_take(c, 2);
+  return p != NULL ? hcid_le16(p) : 0;
 }
 
 UINT32 hcid_get32(tHCID *c) {
-  UINT32 v = 0;
-  if (hcid_has(c, 4)) {
-    const UINT8 *p = c->pkt + c->pos;
-    v = (UINT32)p[0] | ((UINT32)p[1] << 8) | ((UINT32)p[2] << 16) | ((UINT32)p[3] << 24);
-  }
-  c->pos += 4;
-  return v;
+  const UINT8 *p = hcid_take(c, 4);
+  return p != NULL ? hcid_le32(p) : 0;
 }
 
 // Marks n bytes from the current position and leaves the cursor where it is, so call it before
@@ -127,10 +144,11 @@
 // Clips to the captured bytes and then to the local buffer before copying, since hcid_copy_masked
 // does no bounds check itself. The cursor does not move.
 void hcid_dump_at(tHCID *c, UINT32 off, UINT32 n, const char *title, UINT32 layer) {
-  if (off >= c->avail || n == 0)
-    return;
-  if (n > (UINT32)c->avail - off)
-    n = (UINT32)c->avail - off;
+  UINT32 there = hcid_present(c, off);
+  if (n > there)
+    n = there;
+  if (n == 0)
+    return;
   UINT8 bytes[256];
   if (n > sizeof(bytes))
     n = sizeof(bytes);
@@ -146,66 +164,61 @@
  * Plain field lines.
  */
 void hcid_u8(tHCID *c, const char *label) {
-  if (hcid_has(c, 1)) {
-    UINT8 v = c->pkt[c->pos];
-    LogMsg(c->line_mask, "%s : %u (0x%02x)", label, v, v);
-  }
-  c->pos += 1;
+  const UINT8 *p = hcid_take(c, 1);
+  if (p != NULL)
+    LogMsg(c->line_mask, "%s : %u (0x%02x)", label, p[0], p[0]);
 }
 
 // Same byte as hcid_u8 but read as two's complement: 0xF6 prints as -10 (0xf6).
 void hcid_i8(tHCID *c, const char *label) {
-  if (hcid_has(c, 1)) {
-    UINT8 v = c->pkt[c->pos];
-    LogMsg(c->line_mask, "%s : %d (0x%02x)", label, (INT8)v, v);
-  }
-  c->pos += 1;
+  const UINT8 *p = hcid_take(c, 1);
+  if (p != NULL)
+    LogMsg(c->line_mask, "%s : %d (0x%02x)", label, (INT8)p[0], p[0]);
 }
 
 void hcid_u16(tHCID *c, const char *label) {
-  // Presence is sampled before the read, because hcid_get16 moves the cursor and returns 0 for
-  // missing bytes.
-  BOOLEAN there = hcid_has(c, 2);
-  UINT16 v = hcid_get16(c);
-  if (there)
+  // Not hcid_get16: its 0 for missing bytes could not be told from a zero in the packet.
+  const UINT8 *p = hcid_take(c, 2);
+  if (p != NULL) {
+    UINT16 v = hcid_le16(p);
     LogMsg(c->line_mask, "%s : %u (0x%04x)", label, v, v);
+  }
 }
 
 void hcid_s32(tHCID *c, const char *label) {
-  BOOLEAN there = hcid_has(c, 4);
-  UINT32 v = hcid_get32(c);
-  if (there)
+  const UINT8 *p = hcid_take(c, 4);
+  if (p != NULL) {
+    UINT32 v = hcid_le32(p);
     LogMsg(c->line_mask, "%s : %d (0x%08x)", label, (INT32)v, v);
+  }
 }
 
 void hcid_addr(tHCID *c, const char *label) {
-  if (hcid_has(c, 6)) {
-    const UINT8 *p = c->pkt + c->pos;
+  const UINT8 *p = hcid_take(c, BD_ADDR_LEN);
+  if (p != NULL)
     LogMsg(c->line_mask, "%s : %02x-%02x-%02x-%02x-%02x-%02x", label, p[5], p[4], p[3], p[2], p[1],
            p[0]);
-  }
-  c->pos += 6;
 }
 
 void hcid_3b(tHCID *c, const char *label) {
-  if (hcid_has(c, 3)) {
-    const UINT8 *p = c->pkt + c->pos;
+  const UINT8 *p = hcid_take(c, 3);
+  if (p != NULL)
     LogMsg(c->line_mask, "%s : %02x-%02x-%02x", label, p[2], p[1], p[0]);
-  }
-  c->pos += 3;
 }
 
 /* A 248-byte name: printed up to its terminator with its length counting the terminator. The
  * name is read only as far as the packet goes. */
 void hcid_name(tHCID *c, const char *label) {
-  if (hcid_has(c, 1)) {
-    UINT32 n = (UINT32)c->avail - c->pos;
+  // Not hcid_take, which would refuse a name that is cut short: the part present is printed.
+  UINT32 n = hcid_present(c, c->pos);
+  if (n > 0) {
+    const UINT8 *p = c->pkt + c->pos;
     if (n > BD_NAME_LEN)
       n = BD_NAME_LEN;
     char name[BD_NAME_LEN + 1];
     UINT32 i = 0;
-    for (; i < n && c->pkt[c->pos + i] != 0; i++)
-      name[i] = (char)c->pkt[c->pos + i];
+    for (; i < n && p[i] != 0; i++)
+      name[i] = (char)p[i];
     // The extra array element leaves room for this terminator when all BD_NAME_LEN bytes are
     // non-zero.
     name[i] = '\0';
@@ -216,25 +229,27 @@
 
 // All or nothing: a field that is cut short prints no line, whereas hcid_dump_at on its own would
 // show the part present.
+static void hcid_dump_field(tHCID *c, const char *label, UINT32 n, UINT32 layer) {
+  // hcid_dump_at works from an offset, so the field's own is kept from before the step.
+  UINT32 off = c->pos;
+  if (hcid_take(c, n) != NULL)
+    hcid_dump_at(c, off, n, label, layer);
+}
+
 void hcid_dump(tHCID *c, const char *label, UINT32 n) {
-  if (hcid_has(c, n))
-    hcid_dump_at(c, c->pos, n, label, HCID_FIELD_DUMP);
-  c->pos += n;
+  hcid_dump_field(c, label, n, HCID_FIELD_DUMP);
 }
 
 void hcid_pdump(tHCID *c, const char *label, UINT32 n) {
-  if (hcid_has(c, n))
-    hcid_dump_at(c, c->pos, n, label, HCID_PARAM_DUMP);
-  c->pos += n;
+  hcid_dump_field(c, label, n, HCID_PARAM_DUMP);
 }
 
 void hcid_key(tHCID *c, const char *label, UINT32 n) {
-  // Hidden before the presence test, so the captured part of a truncated key is masked in later
-  // dumps too.
+  // hcid_hide marks from the current position, so it comes before the step. It runs whether or not
+  // the key is complete, so the captured part of a truncated key is masked in later dumps too.
   hcid_hide(c, n);
-  if (hcid_has(c, n))
+  if (hcid_take(c, n) != NULL)
     LogMsg(c->line_mask, "%s : <%u bytes hidden>", label, (unsigned)n);
-  c->pos += n;
 }
 
 void hcid_pdump_rest48(tHCID *c, const char *title) {
@@ -254,11 +269,11 @@
 
 // A missing count comes back as 0, so loops driven by it do not run.
 UINT8 hcid_count(tHCID *c, const char *label) {
-  BOOLEAN there = hcid_has(c, 1);
-  UINT8 n = hcid_get8(c);
-  if (there)
-    LogMsg(c->line_mask, "%s : %u (0x%02x)", label, n, n);
-  return n;
+  const UINT8 *p = hcid_take(c, 1);
+  if (p == NULL)
+    return 0;
+  LogMsg(c->line_mask, "%s : %u (0x%02x)", label, p[0], p[0]);
+  return p[0];
 }
 
 BOOLEAN hcid_in(const UINT16 *list, size_t n, UINT16 code) {
